The rotation helpers should depend on the direction of what they are given, not on its length. Today ToEulerDegrees returns wrong angles for a quaternion that has drifted from unit length, LookRotation rolls the result when `up` is very short, and AngleAxis yields NaN for a zero or extremely short axis. Scaled inputs should give the same rotation as unit ones, and a zero axis should mean no rotation. Angles must still come back within 0 to 360, with Z folded into Y at gimbal lock, and a near-zero `forward` must still give the identity.

ToEulerDegrees converts the quaternion with glm::mat3_cast and reads the three angles off the matrix. That is only valid for a unit quaternion. The diagonal of the matrix has the form 1 - 2(a² + b²), where the 1 stands for the squared length, while the off-diagonal entries are pure products that grow with it. When the length drifts, the two kinds of entry no longer agree, and the atan2 calls compare numbers on different scales.

Take a 90 degree yaw stored as w = 0.9, y = 0.9, with x and z zero. Now m[2][0] is 1.62 and m[2][2] is 1 - 1.62 = -0.62, so Y comes out as about 111 degrees instead of 90. The error does not need such a large scale: a quaternion only one percent too long gives about 91.1 degrees for the same turn. Repeated multiplication of rotations probably produces small drift of this sort, and nothing in the result tells the caller that it happened.

Normalizing the quaternion before building the matrix would fix that case, but there is a more direct way. Multiplying out Y * X * Z in half angles shows that the pair (w + x, y - z) points at half of Y - Z, and (w - x, y + z) points at half of Y + Z. The product of the two lengths is dot(q, q) times the cosine of X, and 2(wx - yz) is dot(q, q) times its sine. Every atan2 then takes two values with the same scale, so the scale cancels. The matrix goes away, and so does the step that undoes Y with a sine and cosine in order to find Z.

For the w = 0.9, y = 0.9 example, both pairs are (0.9, 0.9), so each half angle is 45 degrees. Their sum gives Y = 90 and their difference gives Z = 0. The sine term is 0 and the cosine term is about 1.62, so X is 0. X still comes from atan2 rather than asin, which keeps its precision near ±90 degrees.

Gimbal lock needs care, because one of the two pairs shrinks to nothing there and its angle is only noise. The present cutoff is a cosine of 1e-5, and I keep it by comparing the scaled cosine with 1e-5 times dot(q, q). At X = +90 only the difference of Y and Z is meaningful, and at -90 only the sum is, so the sign of the sine selects which half angle to double into Y, with Z set to 0. That is the same folding as now. Just outside the cutoff, the noisy half angle enters Y and Z together, so the well-determined combination survives and the angles still rebuild the rotation. An all-zero quaternion falls into the lock branch and gives three zeros, as it does through the matrix today.

The range before wrapping does change. Y and Z were each within half a turn of zero, but a sum or difference of two half angles can reach a full turn either way. A yaw of 20 degrees stored with all its signs flipped gives two half angles of -170, hence -340, which the existing addition of 360 turns back into 20. A single addition is still enough, and the check for 360 also catches an exact full turn, so the loop only needs comments that state the wider range.

LookRotation has the same weakness in its `up` argument. It normalizes forward, but it tests the length of cross(up, f) against 1e-6 with `up` as given. With forward (0, 0, 1) and `up` (0, 1e-7, 0), the cross product has length 1e-7, so the vectors count as parallel although they are perpendicular. The fallback then makes the result's up axis (1, 0, 0), a 90 degree roll. With `up` brought to unit length, the cross product is (1, 0, 0) and the result is the identity. The cutoff becomes the sine of the angle between the two directions. I leave the separate cutoff on a short forward alone, because a near-zero heading is probably a difference between two almost equal positions.

AngleAxis calls glm::normalize directly, which multiplies by infinity when the squared length is zero. That happens for a zero axis and also for (0, 1e-25, 0), whose square underflows in a float. One small helper serves both functions: it divides by the largest component before normalizing and returns zero when there is no direction. AngleAxis maps that zero to kIdentity, and LookRotation lets it reach the existing fallback.

Existing callers pass unit axes such as (1, 0, 0), and these go through the helper unchanged. Tests should pin that scaling or negating a quaternion leaves its angles the same within a small tolerance, including close to X = ±90, and that round trips through EulerDegrees still hold. They should also cover a tiny `up`, a zero `up`, and a zero and a tiny axis.

@@ -6,6 +6,18 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// `v` at length 1, or zero if it has no direction. Dividing by the largest component first keeps
+// the squares inside glm::normalize from underflowing to zero or overflowing.
+Vec3 UnitOrZero(const Vec3& v) {
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) return Vec3(0);
+    return glm::normalize(v / largest);
+}
+
+}  // namespace
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -43,25 +55,30 @@
 }
 
 Vec3 ToEulerDegrees(const Quat& q) {
-    // Inverse of EulerDegrees (Y * X * Z), read off the rotation matrix (m[column][row]). X comes
-    // from atan2, not asin, which loses precision near ±90°; Z is read from what is left once Y is
-    // undone, so the three angles rebuild the rotation even a fraction of a degree from gimbal lock.
-    glm::mat3 m = glm::mat3_cast(q);
-    float cosX = std::hypot(m[2][0], m[2][2]);
-    float x = std::atan2(-m[2][1], cosX);
+    // Inverse of EulerDegrees (Y * X * Z), read off the quaternion. Multiplied out in half angles,
+    // (w + x, y - z) points at half of Y - Z and (w - x, y + z) at half of Y + Z. Near gimbal lock
+    // one pair fades into noise, but the other still holds the turn, so the three angles rebuild the
+    // rotation. Each atan2 takes two values of the same scale, so q need not be of unit length.
+    float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // Sine and cosine of X, both times dot(q, q). X comes from atan2, not asin, which loses
+    // precision near ±90°.
+    float sinX = 2 * (q.w * q.x - q.y * q.z);
+    float cosX = std::hypot(q.w + q.x, q.y - q.z) * std::hypot(q.w - q.x, q.y + q.z);
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    if (cosX > 1e-5f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        float sy = std::sin(y), cy = std::cos(y);
-        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
+    if (cosX > 1e-5f * glm::dot(q, q)) {
+        y = halfSum + halfDifference;
+        z = halfSum - halfDifference;
     } else {  // gimbal lock: Y and Z turn about one axis, so Z is folded into Y
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = 2 * (sinX > 0 ? halfDifference : halfSum);
         z = 0;
     }
     Vec3 d = glm::degrees(Vec3(x, y, z));
     for (int i = 0; i < 3; ++i) {
+        // Y and Z come from two half angles, so they lie within a full turn either side of zero.
         if (d[i] < 0) d[i] += 360.0f;
-        if (d[i] >= 360.0f) d[i] = 0;  // a tiny negative angle rounds up to 360 when wrapped
+        if (d[i] >= 360.0f) d[i] = 0;  // a full turn, or a tiny negative angle rounded up to one
     }
     return d;
 }
@@ -69,8 +86,10 @@
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     if (glm::length(forward) < 1e-6f) return kIdentity;
     Vec3 f = glm::normalize(forward);
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {  // forward parallel to up: any axis across forward will do
+    // Between unit vectors the cross product's length is the sine of their angle, so the cutoff
+    // means the same angle however long `up` is.
+    Vec3 r = glm::cross(UnitOrZero(up), f);
+    if (glm::length(r) < 1e-6f) {  // forward parallel to up, or up zero: any axis across will do
         Vec3 across = std::fabs(f.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
         r = glm::cross(across, f);
     }
@@ -81,7 +100,9 @@
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    Vec3 unit = UnitOrZero(axis);
+    if (unit == Vec3(0)) return kIdentity;  // no axis to turn about
+    return glm::angleAxis(glm::radians(degrees), unit);
 }
 
 }  // namespace engine
